When a sounding's levels cannot be read during a merge, the E62 message pairs that sounding's hour with the date of the sounding before it. It should carry the broken sounding's own date. An unreadable sounding header should be reported as unreadable, whatever level count it left behind, so users can find the bad record.

In `read_sounding`, the header goes into the local `d`, and `ua.last_date` and `ua.last_hr` change only after all levels are in. The two failures inside the level loop pass `ua.last_date` as the message key but print `d.hr`. The date therefore belongs to the last complete sounding and the hour to the one being read. Suppose the last complete sounding is from 1 March 1998 and the next, from 2 March 1998 at hour 12, ends while its third level is read. Today the end-of-file message has key 980301 with level 3 and hour 12, which points to a sounding that may not even exist. With my change the key is 980302, and the level and hour are as before. If the very first sounding is broken, `ua.last_date` has no earlier sounding to name, so today's key is no help at all.

The second weakness is the order of the checks after the header is read. The level count is compared with `Day::LEVELS` before the status is tested for an error, so the code judges `d.nlev` even when the read has failed. Whether a failed read leaves a partly filled record depends on `read_sounding_record`, but this function should not rely on that. If a failed read leaves 999 in `d.nlev`, today's message says there are too many levels and quotes a date taken from the same doubtful record. Once the status is tested first, the same input gives the message about an error reading the header after the last complete sounding.

I compute the date key once, after the header is known to be good, and use it for the level count message, both level failures and the final assignment to `ua.last_date`. Setting `ua.last_date` before the loop would also correct the key, but the source would then name a sounding that is not yet accepted, while its count and hour still describe the previous one. The header failure keeps `ua.last_date`, because its text says "AFTER" and no trustworthy date exists at that point. The level count check still runs before the loop, so the bound on storing into `IWORK2` is kept. The comment beside the count update has to change too, since only the header message still relies on the previous date.

A test should use a good sounding followed by one of a later day whose levels are cut short, and check that the E62 key is the later date. A second case with an unreadable level should pin the same key. A readable header with more than 300 levels should still give the level count message, and a header that fails to read should give the header message.

@@ -290,28 +290,31 @@
         ua.ended = true;
         return true;
     }
+    // Tested before anything in d is used, as a failed read may leave any values there.
+    if (!platform::ok(st)) {
+        return fail(ua.last_date, "E62", text("(' ERROR READING SDG. HDR. AFTER ',I6.6, '; HR ',I3.2 )", {ua.last_date, ua.last_hr}));
+    }
+    // The date of this sounding, which the messages about its levels carry.
+    const int key = yymmdd(d.yr, d.mo, d.dy);
     // Checked before the level loop, which uses nlev as its bound for storing into IWORK2.
     if (d.nlev > Day::LEVELS) {
-        return fail(yymmdd(d.yr, d.mo, d.dy), "E62",
+        return fail(key, "E62",
                     text("(' # of LEVELS > ',I3,' in SDG. at YR/MN/DY/HR:',4I3)", {Day::LEVELS, d.yr, d.mo, d.dy, d.hr}));
-    }
-    if (!platform::ok(st)) {
-        return fail(ua.last_date, "E62", text("(' ERROR READING SDG. HDR. AFTER ',I6.6, '; HR ',I3.2 )", {ua.last_date, ua.last_hr}));
     }
     for (int l = 1; l <= d.nlev; ++l) {
         std::array<int, 6> v{};
         st = read_level(s, unit, v);
         if (st == platform::Status::end_of_file) {
-            return fail(ua.last_date, "E62", text("(' E-O-F READING LEVEL ', I3,'; HR ', I3.2)", {l, d.hr}));
-        }
-        if (!platform::ok(st)) return fail(ua.last_date, "E62", text("(' ERROR READING SDG. LEVEL ',I3,'; HR ',I3.2)", {l, d.hr}));
+            return fail(key, "E62", text("(' E-O-F READING LEVEL ', I3,'; HR ', I3.2)", {l, d.hr}));
+        }
+        if (!platform::ok(st)) return fail(key, "E62", text("(' ERROR READING SDG. LEVEL ',I3,'; HR ',I3.2)", {l, d.hr}));
         for (int k = 1; k <= 6; ++k) s.work.IWORK2(l, k) = v[static_cast<std::size_t>(k - 1)];
     }
-    // Counts and dates change only once the levels are in, so the messages above name the last
-    // complete sounding.
+    // Counts and dates change only once the levels are in, so the message for an unreadable header
+    // names the last complete sounding.
     const Source before = ua;
     ++ua.count;
-    ua.last_date = yymmdd(d.yr, d.mo, d.dy);
+    ua.last_date = key;
     ua.last_hr = d.hr;
     sdg = d;
     ua.ended = false;
